Some checks of veskns_humanize_short can pass on wrong output. The boundary test compares against a buffer that still holds the previous probe's text, so a call that writes nothing but returns the right length may go unnoticed. At and just above the half-way points only round-to-nearest is probed, not up or down. The test that strlen(suffix) + 8 bytes always suffice looks at the returned length but not at the text, and does not show that its values reach the longest text of each accepted flag combination. Please make these tests catch such faults, without loosening any existing check.

The weakness sits in two tests of veskns_humanize_short and in the probe list that feeds one of them. None of this points to a fault in the routine itself. The tests simply accept results that they are meant to reject, so a later regression in the routine could go unnoticed.

The boundary test declares one `char buffer[32]` outside the loop and passes it to every call. The comparison then looks at `result` and at the buffer's contents, but nothing clears the buffer between probes. Consecutive probes can expect the same text. With divisor 1000, the half-way point between 1.0k and 1.1k is exactly 1050, so `below` is 1049 and the present lines push 1050 and then 1051, both with nearest rounding and both expecting "1.1k". If the call for 1051 returned 4 and wrote nothing, the buffer would still hold "1.1k" from 1050 and the probe would pass.

The guarded buffer from the test support header solves this directly. Its `reset()` refills the buffer and both guards and returns the data pointer, so it fits into the call as the first argument. `text()` returns the bytes before the first NUL, or the whole buffer if there is none. For the silent call at 1051, the test then sees 32 fill bytes instead of "1.1k" and fails. Clearing only the first byte of the plain array would also remove the stale text, but the guarded buffer additionally shows writes outside the 32 bytes, and a single instance avoids an allocation per probe.

Because the condition now also covers the guards, a probe can fail with a correct text and a correct length. The failure message therefore has to say when guard bytes have changed, otherwise it would print two identical strings and puzzle whoever reads it. The limit of 20 printed failures stays, and `failures` still counts the rest.

The second gap is in the half-way probes. Just below the half-way point all three roundings are checked, but at the point and just above it only nearest is. For 1050 with divisor 1000, rounding down must give "1.0k" and rounding up "1.1k". A routine that let its tie handling leak into the round-down path would print "1.1k" for 1050, and the half-way probes would not notice, since their only round-down value is 1049.

The expected texts follow without any new computation. A value at or just past the half-way point lies strictly between two neighbouring grid points, so up gives `next`, down gives `text`, and nearest gives `next` because halves go away from zero. When the half-way point is not a whole count, as with 1.05 times 1024, which is 1075.2, `below` is 1075 and only 1076 is probed on the upper side. When it is exact there are two values, `below + 1` and `below + 2`. A short loop up to `past_half` covers both cases with the same three expectations.

The third gap is in the room test. For an accepted flag combination it only requires a positive `result` of at most `suffix.size() + 7` and intact guard bytes. With flags 0 and suffix "B", the value 1023 should give "1023B" and 5. If the routine stored "102" and returned 5, the present checks would pass. Comparing `result` with the length of `buffer.text()` makes this 5 against 3 and fails. For a refused combination the header promises an empty text, so I check that as well; an untouched buffer does not satisfy it, because the fill is not a NUL.

The test also claims to try the largest texts, but nothing proves that its values do so. I want the longest text seen per flag combination to equal a length derived from the form: four characters for the number with divisor 1024, three with 1000, one for the prefix letter, one each for the space and the 'i' when requested, plus the suffix. For flags 0 that is 6, reached for instance by 1023999, which rounds up to "1000KB". With the space and the 'i' it is 8, which together with the NUL fills the 9 bytes exactly.

The existing values reach these lengths under all three roundings. Rounding down gets four digits from 1023 and a half units, which prints as 1023, while up and nearest get them from just under 1000 units, which prints as 1000. With divisor 1000, the value 1023 gives "1.1k" or "1.0k", so a three-character number with a letter always occurs. No values need to be added. Since refusal depends only on the flags, `refused` moves out to the loop over flags, where the length check also needs it; a refused combination must have a longest length of 0.

I considered listing an expected text for each value and flag combination in the room test, but that would repeat what the parameterised examples are for. The length is what this test is about, so it should pin lengths and completeness. The remaining need is `<algorithm>` for `std::max`. The existing assertions keep their conditions, and the routine and its header are not affected.

@@ -3,6 +3,7 @@
 // every power with both divisors and all three roundings, the forms with 'i',
 // space and suffix, every buffer size around each text, and the refusals.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -212,9 +213,13 @@
         probes.push_back({below, base | kNearest, text});
         probes.push_back({below, base | kUp, next});
         probes.push_back({below, base | kDown, text});
-        probes.push_back({below + 1, base | kNearest, next});
-        if (exact) {
-          probes.push_back({below + 2, base | kNearest, next});
+        // At the half-way point, where it is a count, and just above it only
+        // rounding down still gives the lower grid point.
+        const uint64_t past_half = exact ? below + 2 : below + 1;
+        for (uint64_t value = below + 1; value <= past_half; ++value) {
+          probes.push_back({value, base | kUp, next});
+          probes.push_back({value, base | kDown, text});
+          probes.push_back({value, base | kNearest, next});
         }
       }
     }
@@ -225,19 +230,26 @@
 TEST(HumanizeShortBoundaries, EveryRoundingBoundaryOfEveryPower) {
   const std::vector<Probe> probes = boundary_probes();
   int failures = 0;
-  char buffer[32];
+  // Successive probes can expect the same text, so the buffer is filled again
+  // before each call: a text left by the previous one must not pass.
+  GuardedBuffer buffer(32);
   for (const Probe &probe : probes) {
-    const int result = veskns_humanize_short(buffer, sizeof buffer, probe.value, "", probe.flags);
-    if ((result != static_cast<int>(probe.text.size()) || buffer != probe.text) &&
+    const int result =
+        veskns_humanize_short(buffer.reset(), buffer.size(), probe.value, "", probe.flags);
+    const std::string text = buffer.text();
+    const bool intact = buffer.guards_intact();
+    if ((result != static_cast<int>(probe.text.size()) || text != probe.text || !intact) &&
         ++failures <= 20) {
       ADD_FAILURE() << "value " << probe.value << ", flags " << probe.flags << ": wrote \""
-                    << buffer << "\" (" << result << "), expected \"" << probe.text << "\"";
+                    << text << "\" (" << result << "), expected \"" << probe.text << "\""
+                    << (intact ? "" : ", guard bytes changed");
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
-// The largest texts of every form: strlen(suffix) + 8 bytes hold each.
+// The largest texts of every form: strlen(suffix) + 8 bytes hold each. The
+// values have to reach the longest text of a form, or its room is not tried.
 TEST(HumanizeShortRoom, SuffixLengthPlusEightAlwaysSuffices) {
   const std::string suffix = "B";
   std::vector<uint64_t> values = {kMax, 999, 1023};
@@ -246,20 +258,31 @@
     values.push_back(power * 1000 - 1);
   }
   for (unsigned flags = 0; flags < 32; ++flags) {
+    const bool refused =
+        (flags & (kSi | kI)) == (kSi | kI) || (flags & (kDown | kNearest)) == (kDown | kNearest);
+    // The longest number is "1023" with divisor 1024, "999" or "1.0" with 1000;
+    // the prefix letter, the space and the 'i' take one byte each.
+    const std::size_t number = (flags & kSi) ? 3 : 4;
+    const std::size_t expected =
+        number + 1 + ((flags & kSpace) ? 1u : 0u) + ((flags & kI) ? 1u : 0u) + suffix.size();
+    std::size_t longest = 0;
     for (const uint64_t value : values) {
       GuardedBuffer buffer(suffix.size() + 8);
       const int result =
           veskns_humanize_short(buffer.data(), buffer.size(), value, suffix.c_str(), flags);
-      const bool refused =
-          (flags & (kSi | kI)) == (kSi | kI) || (flags & (kDown | kNearest)) == (kDown | kNearest);
+      const std::string text = buffer.text();
       if (refused) {
         EXPECT_EQ(result, -1) << "flags " << flags;
+        EXPECT_EQ(text, "") << "flags " << flags;
       } else {
         EXPECT_GT(result, 0) << "value " << value << ", flags " << flags;
         EXPECT_LE(result, static_cast<int>(suffix.size() + 7));
+        EXPECT_EQ(result, static_cast<int>(text.size())) << "value " << value << ", flags " << flags;
       }
       EXPECT_TRUE(buffer.guards_intact());
+      longest = std::max(longest, text.size());
     }
+    EXPECT_EQ(longest, refused ? 0u : expected) << "flags " << flags;
   }
 }
 
